Justified text treats spaces at the start of a line as if they lay between words. When a line opens with spaces used as an indent, those spaces are stretched too, so the first word drifts to the right by an amount that depends on how much room the line has left. This happens in text fields and in static text with a justify width. Leading spaces should keep their natural width, and the spaces between words should take up the slack, so the last word still ends where it does today. A line with a single word after its leading spaces should not be stretched.

Justification here has two steps. The code measures the words of a line, then divides the missing width among the spaces it counted. `placeLine` does this for a text field and `layoutStaticText` does it for static lines, and each has its own copy of the measuring loop. Both copies keep a running `spacesSoFar` and copy it into `innerSpaces` whenever they meet a glyph that belongs to a word.

That scheme correctly drops trailing spaces, because no later word glyph copies their count. It does nothing equivalent at the front of the line. `spacesSoFar` starts counting at the first glyph, so when the first letter arrives, `innerSpaces` already includes each space before it. The placing loops repeat the mistake: they add `extraPerSpace` to any space whose index is below `wordsEnd`, and a leading space satisfies that condition.

The declared contract of `layoutStaticText` says that the spaces between words are widened. A space before the first word is not between words. The visible effect is an indent typed as spaces that changes size with the slack of its line, so two paragraphs indented with the same spaces can start at different positions.

Take a static line at x = 0 with the text "  ab cd", letters 10 pixels wide, spaces 5 pixels wide and a `justifyWidth` of 70. The natural width is 55, so 15 pixels are missing. Today `innerSpaces` is 3 and each space gains 5, which puts "ab" at 20 to 40 and "cd" at 50 to 70. With only the middle space counted, that space gains all 15 pixels: "ab" sits at 10 to 30, right after its natural indent, and "cd" still covers 50 to 70.

The field case behaves the same way. Suppose 100 pixels are available and a wrapped line holds "  ab cd ef" with the same advances, so its natural width is 80 and `room` is 20. Today four spaces gain 5 each and "ab" starts 20 pixels into the line. Afterwards two spaces gain 10 each, "ab" starts at 10, "cd" starts at 45, and "ef" ends at 100 as before.

Counting and placing have to agree on which spaces are inner ones. If I corrected only the count, the leading spaces would still receive a larger `extraPerSpace` and the line would overshoot its target. If I corrected only the placement, the line would fall short. So the measurement has to remember where the first word begins as well as where the last one ends, and the placing loops have to test both bounds.

I could add a start index to both loops separately, but then the same rule would live in two places that already share the same mistake. I prefer one small helper in the anonymous namespace, `WordExtent`, which is fed glyph by glyph with an index, an advance and a flag for spaces. The two callers hold different types, `Item` and `ShapedGlyph`, so passing those three plain values avoids a template or a conversion. When the first word glyph arrives, the helper records its index and resets the count of spaces seen so far.

The measured width should still include the leading spaces. Centre and right alignment use `room`, which comes from that width, and they should place lines exactly as they do now. Justification needs it as well, since the leading spaces still occupy their natural width inside the target. Only the number of spaces sharing the slack changes, so `extraPerSpace` is still the target minus the width, divided by the inner count.

A line with one word after leading spaces needs a decision. Today " ab" with a `justifyWidth` of 70 and the advances above gives its only space 45 extra pixels and pushes "ab" to 50 to 70. With no space between words there is nothing to widen, so the extra becomes 0 and "ab" stays at 5 to 25. This is the one case where the end of the last word moves, and it matches how a single word without leading spaces is already handled.

Lines without any word also need care. In a field, `wordsEnd` starts at `line.begin`, so no space is widened there today. In the helper both bounds start at 0 and the end stays 0 until a word glyph is added, so its containment test is false for each index and the inner count is 0. The end index can serve as the marker for "no word yet", because it is always at least 1 once a word has been recorded, even when a field line begins far into the paragraph's items.

The existing guards stay with the callers, because they differ. A field only widens a line that does not end its paragraph and has positive `room`, while static text accepts any positive `justifyWidth`, including one smaller than the natural width, which narrows the spaces. The line break item in a field belongs to no word, so I leave it out of the measurement; it contributes nothing to the width because its advance is set to 0 when the items are collected, though that assignment is worth checking. Link boxes take their right edge from `next`, so they follow the corrected positions without separate work.

Tests should pin a static line with two leading spaces, checking that the first word starts after their natural advance and that the last word ends at x plus `justifyWidth`. A wrapped justified field whose paragraph opens with spaces should show the same on its first line. A single indented word with a justify width should stay at its natural position. A line with trailing spaces and no leading ones should come out as it does now, and a centred line with leading spaces would confirm that `room` is unchanged.

@@ -10,6 +10,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Measures the words of one line from its glyphs, added in order. Justifying widens only the
+// spaces between two words: spaces before the first word and after the last keep their width.
+class WordExtent {
+public:
+    void add(size_t index, double advance, bool space) {
+        pen_ += advance;
+        if (space) {
+            ++spacesSoFar_;
+            return;
+        }
+        if (end_ == 0) {  // the first word: the spaces before it are not between words
+            begin_ = index;
+            spacesSoFar_ = 0;
+        }
+        end_ = index + 1;
+        width_ = pen_;
+        innerSpaces_ = spacesSoFar_;
+    }
+
+    // From the line's start to the end of its last word: leading spaces count, trailing ones do not.
+    double width() const { return width_; }
+    // Whether a glyph lies between the start of the first word and the end of the last.
+    bool contains(size_t index) const { return index >= begin_ && index < end_; }
+    // What each space between words gains so that width() becomes `target`; 0 without such a space.
+    double extraPerSpace(double target) const {
+        return innerSpaces_ > 0 ? (target - width_) / innerSpaces_ : 0;
+    }
+
+private:
+    size_t begin_ = 0, end_ = 0;  // glyphs [begin, end); the end is 0 until a word is met
+    double pen_ = 0, width_ = 0;
+    int innerSpaces_ = 0, spacesSoFar_ = 0;
+};
 
 // Collects placed glyphs into runs, one run per stretch of the same span.
 class RunWriter {
@@ -153,23 +187,14 @@
         double baseline = top_ + m.ascent;
         top_ = baseline + m.descent + m.leading;
 
-        // The words' extent: trailing spaces and the line break do not count.
-        size_t wordsEnd = line.begin;
-        double width = 0, pen = 0;
-        int innerSpaces = 0, spacesSoFar = 0;
+        WordExtent words;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items_[i];
-            pen += item.glyph.advance;
-            if (item.space) ++spacesSoFar;
-            if (!item.space && !item.lineBreak) {
-                wordsEnd = i + 1;
-                width = pen;
-                innerSpaces = spacesSoFar;
-            }
+            if (!item.lineBreak) words.add(i, item.glyph.advance, item.space);
         }
 
         double x = left_ + (line.first ? field_.indent : 0);
-        double room = lineWidth(line.first) - width;
+        double room = lineWidth(line.first) - words.width();
         double extraPerSpace = 0;
         switch (paragraph_->align) {
             case player::TextAlign::Left:
@@ -181,7 +206,7 @@
                 x += room;
                 break;
             case player::TextAlign::Justify:
-                if (!line.endsParagraph && innerSpaces > 0 && room > 0) extraPerSpace = room / innerSpaces;
+                if (!line.endsParagraph && room > 0) extraPerSpace = words.extraPerSpace(lineWidth(line.first));
                 break;
         }
 
@@ -193,7 +218,7 @@
             if (item.lineBreak) continue;
             const auto& f = format(item.span);
             writer_.place(item.glyph, item.font, f, item.span, x, baseline);
-            double next = x + item.glyph.advance + (item.space && i < wordsEnd ? extraPerSpace : 0);
+            double next = x + item.glyph.advance + (item.space && words.contains(i) ? extraPerSpace : 0);
             if (f.url.empty()) {
                 link = nullptr;
             } else if (link && linkSpan == item.span) {
@@ -230,22 +255,11 @@
         if (!font) continue;
         shaper.shape(*font, line.text, line.format, glyphs);
 
-        // The words end at the last glyph that is not a space.
-        size_t wordsEnd = 0;
-        double width = 0, pen = 0;
-        int innerSpaces = 0, spacesSoFar = 0;
+        WordExtent words;
         for (size_t i = 0; i < glyphs.size(); ++i) {
-            pen += glyphs[i].advance;
-            if (isSpace(line.text[glyphs[i].cluster])) {
-                ++spacesSoFar;
-            } else {
-                wordsEnd = i + 1;
-                width = pen;
-                innerSpaces = spacesSoFar;
-            }
-        }
-        double extraPerSpace =
-            line.justifyWidth > 0 && innerSpaces > 0 ? (line.justifyWidth - width) / innerSpaces : 0;
+            words.add(i, glyphs[i].advance, isSpace(line.text[glyphs[i].cluster]));
+        }
+        double extraPerSpace = line.justifyWidth > 0 ? words.extraPerSpace(line.justifyWidth) : 0;
 
         GlyphRun run{font, line.format.size, line.format.color, {}};
         run.glyphs.reserve(glyphs.size());
@@ -254,7 +268,7 @@
             const auto& g = glyphs[i];
             run.glyphs.push_back(cairo_glyph_t{g.index, x + g.xOffset, line.baseline + g.yOffset});
             x += g.advance;
-            if (i < wordsEnd && isSpace(line.text[g.cluster])) x += extraPerSpace;
+            if (words.contains(i) && isSpace(line.text[g.cluster])) x += extraPerSpace;
         }
         layout.runs.push_back(std::move(run));
     }
